The dust under a driven machine depends on a ray cast down to the ground, and that ray ignores just the machine's main body. A part or a carried load that has its own Rigidbody, such as a blade or a stone parented to the machine, can sit in the ray's path and be taken for the ground. The wheels then throw up no dust on dirt. The ground check should see past whatever belongs to the machine and judge the surface beneath it, with the same total reach as today. Things outside the machine's hierarchy should still count as the surface.

probeGround builds one RayQuery that starts a metre above the vehicle's position and is kProbeLength long, which is 4 m. It sets ray.ignore to the Bullet body of the vehicle's Rigidbody and takes whatever the single cast returns as the ground. The texture for the dust decision then comes from that hit: first from GroundLayer::textureAt at hit.point, and then from the MeshRenderer of the struck object.

The weak spot is that ray.ignore names one Bullet object, while a machine can consist of several. In this engine a Rigidbody takes the colliders on its object and on its children only down to the next Rigidbody, so a child with its own body is a separate Bullet object. The comment in probeGround says that ignoring the body keeps the ray off the machine, but that holds only for the main body. A blade, a bucket or a load parented to the machine is not covered.

Take a vehicle whose position is at y = 0.5 on dirt at y = 0, with a blade that has its own Rigidbody and whose top is at y = 0.9 under the middle. The ray starts at y = 1.5 and strikes the blade after 0.6 m. If no ground layer covers that point and the blade's material has no texture name, the texture is empty and the surface does not count as dusty. The machine therefore raises no dust although its wheels run on dirt.

With the new lines the same first cast still strikes the blade at 0.6 m, but castPastMachine recognises it as a child of the machine. It continues from y = 0.9 with 3.4 m left and ignores the blade. The second cast meets the dirt after 0.9 m, and that hit is the one whose texture is read. When nothing of the machine is in the way, the first cast already returns the ground, so the usual case costs one cast as before.

The obvious alternative is to pass over anything that has a Rigidbody. I do not want that, because a machine standing on the bed of a lorry really does stand on the bed, and looking through it to the dirt below would raise dust where there should be none. Membership in the machine's hierarchy is the right test: the struck object is either the vehicle's own object or a descendant of it. I compare for equality as well as calling isChildOf, so the result does not depend on whether isChildOf counts an object as its own child.

Two other routes are less attractive. Starting the ray lower would need a height that suits every machine, and a start below the ground surface would miss the ground. Moving the parts to a layer outside groundLayers would put the burden on the level data, and that mask also decides what the wheels stand on. RayQuery::cast can already report the Bullet object it struck, so repeating the cast needs no change to the query itself.

Since ray.ignore holds one object, continuing past a part means that the main body is no longer ignored. A chassis lying below the blade can then be struck by the next cast. That is harmless, because the vehicle's own object passes the same membership test and is skipped in turn. The reverse can also happen, with an earlier part struck again through another of its colliders, and it is handled in the same way.

The repetition needs firm ends. Each continuation subtracts hit.distance from ray.maxDistance, so all casts together never reach further than the original 4 m, and the loop stops once no length is left, which avoids a zero-length ray. Overlapping parts could still produce hits that make no progress, so kMaxParts limits the hits passed over to 8. If that limit is exceeded, the look ends without ground and the check returns false, the same answer a miss gives.

The hit handed back is the last one, so hit.point lies on the real surface. That matters for GroundLayer::textureAt, which considers a point to be on a layer only within a limited height of it: a point on top of a tall part could fall outside that range even over gravel. The RayQuery is passed by value, so probeGround's own copy is not altered by the repeated casts. The comments at the top and in probeGround should also say that the check passes over the machine's parts.

A test should place a vehicle on dirt, give it a child with a collider and its own Rigidbody under the middle, and expect onDustyGround to be true after a driven frame. The same object without the parent link should still be taken as the surface, which pins down the hierarchy rule. A further case with two stacked parts would exercise more than one continuation. Ground slightly beyond the ray's reach, with a part in between, should give false, so that the total length stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Drives two particle systems from the vehicle's state by setting their emission rates each frame.
  * Throttle feeds the smoke, while speed feeds the dust, gated by a ground check that casts a ray
- * and compares the surface's texture name with a list. That check runs on a timer and its answer
- * is kept in dusty_ between looks.
+ * past the machine's own parts and compares the surface's texture name with a list. That check
+ * runs on a timer and its answer is kept in dusty_ between looks.
  */
 #include "engine/vehicle/MachineEffects.h"
 
@@ -24,6 +24,34 @@
 
 constexpr float kProbeEvery = 0.25f;  // seconds between looks at the ground
 constexpr float kProbeLength = 4.0f;  // metres below the machine's middle
+constexpr int kMaxParts = 8;          // hits on the machine itself passed over in one look
+
+// Whether `object` is the machine's own object or hangs somewhere below it, as its moving parts
+// and the loads it carries do.
+bool belongsTo(const GameObject* object, const GameObject* machine) {
+  return object == machine || object->isChildOf(machine);
+}
+
+// Finds the first thing along `ray` that does not belong to `machine`. A part with a Rigidbody of
+// its own is a Bullet object of its own, and a RayQuery ignores only one object, so the ray is
+// cast again from each part it strikes. All casts together reach no further than `ray` does.
+bool castPastMachine(RayQuery ray, const GameObject* machine, RaycastHit& ground) {
+  for (int passed = 0; passed <= kMaxParts && ray.maxDistance > 0.0f; ++passed) {
+    RaycastHit hit;
+    const btCollisionObject* struck = nullptr;
+    if (!ray.cast(PhysicsWorld::get(), hit, &struck) || !hit.gameObject()) return false;
+    if (!belongsTo(hit.gameObject(), machine)) {
+      ground = hit;
+      return true;
+    }
+    // From here on the main body is no longer ignored; if the ray strikes it, it is passed over
+    // like any other part.
+    ray.ignore = struck;
+    ray.origin = hit.point;
+    ray.maxDistance -= hit.distance;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
 
 bool MachineEffects::driving() const { return vehicle && vehicle->isActiveAndEnabled(); }
 
+// Whether the first surface below the machine that is no part of it has one of the dusty textures.
 // Uses vehicle without a null check, so call it only once driving() has returned true, as update
 // does.
 bool MachineEffects::probeGround() const {
@@ -43,10 +72,11 @@
   ray.origin = vehicle->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
   ray.maxDistance = kProbeLength;
   ray.layerMask = vehicle->groundLayers;
-  // Without this the ray could hit the machine's own body instead of the ground.
+  // The main body is the likeliest thing in the way, so the first cast leaves it out already.
+  // Parts and loads with bodies of their own are passed over one by one in castPastMachine.
   ray.ignore = body ? reinterpret_cast<const btCollisionObject*>(body->bulletBody()) : nullptr;
   RaycastHit hit;
-  if (!ray.cast(PhysicsWorld::get(), hit) || !hit.gameObject()) return false;
+  if (!castPastMachine(ray, vehicle->gameObject(), hit)) return false;
   // A layer laid over the ground (a gravel area, a dirt track) is what the wheels run on.
   std::string texture = GroundLayer::textureAt(hit.point);
   auto* surface = hit.gameObject()->getComponent<MeshRenderer>();
